Velmo takes Docker when Podman is not found, but the app command tests let Docker answer in just two situations: ending the restarts of an app, and removing everything with --yes. Removing a single app, previewing the removal of everything, reading logs, and removing an app that another Velmo has just changed are checked with Podman alone. A command that went to the wrong program there would go unnoticed. Cover these four situations with Docker as the runtime that answers, and have Docker's listing command spelled out in one place instead of being repeated in each test.

The tests script a runtime by command line, so which program a command talks to is decided by the strings that a test queues. Podman's listing has a name, kListing, but Docker's listing is written out as a full literal wherever it is needed. Four tests do this: two in which Docker answers, and two in which neither runtime is found. The literal has to match the program's command line character for character, which makes the repetition a nuisance as well as a risk.

The larger gap is in what those tests exercise. The two in which Docker answers are the one about restarting containers and the one that removes everything with --yes. Removal of one app, the preview without --yes and the reading of logs run against Podman only. Runtime detection goes to Podman first and then to Docker, and the Runtime it gives carries the program name. Each command has to use that name in everything it runs afterwards.

A handler that wrote "podman" into one of its command lines would therefore pass the present Podman cases. On a system with only Docker it would fail at the worst moment, after the listing has already succeeded. FakeRunner makes this easy to catch: an unscripted call fails the test and answers ProgramNotFound. A test that scripts only docker replies after the listing thus rejects any stray podman call, even without a dedicated expectation.

I start with the vocabulary. kDockerListing sits beside kListing, and docker_listing queues the pair of replies that describes a system without Podman: program_not_found for kListing, then the given text for kDockerListing. The two tests in which neither runtime is found need an error for both questions, so they use only the constant and keep their own reply_error calls. Their meaning does not change.

I make docker_listing a free function that takes the FakeRunner, not a fixture method like the existing helper for Podman. It touches nothing but the runner. Several tests in this file build their own FakeWorld inside a loop, and a free function would serve those as well, whereas a method bound to the fixture's world would not. The cost is one more argument at each call, which I accept.

For the existing tests the replacement has to be exact. In the test that removes everything, the present lines queue an error for kListing and then the reply "vantro-other\texited\t\n" for the Docker literal. Calling docker_listing with that same text queues the same two replies under the same two command lines. The restarting test is alike, with its two containers listed as restarting. It also skips the first two command lines as the two listings, and that offset of 2 stays right.

An alternative is to turn the Podman tests into loops over both program names. I decide against it because the runtimes are not symmetrical. Docker has no "volume exists", so the preview needs "docker volume inspect" and different scripted output, and the Docker path always records one more listing than the Podman path. A loop would need branches for these differences and would hide the point of each test. Separate tests state Docker's own command lines plainly.

Removing one app comes first. The listing shows both containers of Probe and also the one of Other, all running. The expected command lines are kListing, kDockerListing, "docker rm -f -v vantro-probe" and "docker rm -f -v vantro-probe-db", in that order. Comparing the whole list shows that Podman is asked just once and that Other is left alone. I also write a settings file for the app and read it back, since the message promises that settings are kept.

The preview is the case where an exit code matters most. I script "[{}]" for the volumes vantro-probe-data and vantro-other-data, and "[]" with exit code 1 for vantro-probe-db-data. A count that went by the printed text would take "[]" for a volume and say 3, while the exit codes give 2. The listing also holds a running container named foreign that is in no recipe, so the right number of containers is 2 as well.

A preview must also change nothing. Two listings and three inspections make five calls, so I expect exactly five command lines. A removal would show up twice over: as a sixth line, and as an unscripted call. I leave the marker of an app out of this test, because what the preview does with markers is not something I can derive from the existing checks, and a guess has no place in an expectation.

The locking case deserves its own test. An app's lock makes a listing count as stale if another Velmo let go of the lock after that listing began, and the containers are then listed again. With Docker, the second listing should go straight to Docker, because the runtime is already known. The right sequence is kListing, kDockerListing, kDockerListing and then the two removals. If detection ran from the beginning again, a second kListing would stand in between.

Timing needs care here. The other Velmo is simulated by start_elsewhere, called from on_call. It has to act during Docker's listing, not during Podman's failed one, because a Docker listing that began after the lock was let go would still be valid and no second listing would follow. The callback therefore ignores every call until the first kDockerListing, and a flag keeps it from acting again on the second. The first listing shows only vantro-probe, so removing the helper as well proves that the newer table is used.

For logs I check a success and a failure. With the helper "db" named, the last command line must be "docker logs --tail 200 vantro-probe-db". Then the app's own logs are read with no exit code, and the message must be "The logs of Probe could not be read.", the same wording as with Podman. Each run asks for the listing anew, and each scripted reply is used once, so docker_listing is called before both.

I keep stopping a merely running container on Docker out of this work. Docker's stop path has restart handling that the restarting test already pins in detail, and it probably treats a running container as Podman's path does, but I prefer to add only expectations that follow from behaviour I am sure of. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. If any of the new tests fails, the likely cause is a command line that ignores the detected program, which is precisely what they are there to find.

@@ -22,6 +22,15 @@
 // The listing that most tests script: one line per container with name, state and labels, parted
 // by tabs. The replies below leave the labels empty, hence the tab before each line feed.
 const std::string kListing = "podman ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
+// The same listing asked of Docker, which has its turn when Podman's fails.
+const std::string kDockerListing = "docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
+
+// Scripts one listing on a system that has Docker but not Podman. Whatever a command runs after it
+// has to go to docker: a call to podman is unscripted and fails the test.
+void docker_listing(FakeRunner& runner, const std::string& text) {
+  runner.reply_error(kListing, RunError::program_not_found());
+  runner.reply(kDockerListing, text);
+}
 
 // A command that ran and ended with exit code 0, having printed out.
 FakeRunner::Reply ok_reply(std::string out = "") {
@@ -100,9 +109,7 @@
 TEST_F(AppCommandsTest, StopEndsTheRestartsOfContainersSeenRestarting) {
   // Podman's program is not found, so the same listing is asked of Docker, and the later commands
   // go to docker as well.
-  world.runner.reply_error(kListing, RunError::program_not_found());
-  world.runner.reply("docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}",
-                     "vantro-probe\trestarting\t\nvantro-probe-db\trestarting\t\n");
+  docker_listing(world.runner, "vantro-probe\trestarting\t\nvantro-probe-db\trestarting\t\n");
   const std::string probe_count = "docker inspect --format {{.RestartCount}} vantro-probe";
   const std::string db_count = "docker inspect --format {{.RestartCount}} vantro-probe-db";
   // A standing reply matches by the beginning of the command line, so this one covers the stops of
@@ -197,7 +204,7 @@
   // With neither runtime there can be no running app, so stopping all of them succeeds. Stopping a
   // named app in the same state is a failure, as a later test shows.
   world.runner.reply_error(kListing, RunError::program_not_found());
-  world.runner.reply_error("docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}", RunError::program_not_found());
+  world.runner.reply_error(kDockerListing, RunError::program_not_found());
   mark("probe");
   ASSERT_TRUE(run({"stop", "--all"}));
   EXPECT_EQ(world.output.text(), "No container runtime answers, so no app is running.\n");
@@ -256,9 +263,41 @@
   EXPECT_TRUE(std::filesystem::exists(home.path()));
 }
 
+TEST_F(AppCommandsTest, RemoveOneWithDockerKeepsVolumesAndSettings) {
+  mark("probe");
+  const std::string settings = "VANTRO_PORT=34567\n";
+  home.write("apps/probe/.env", settings);
+  // Other runs as well and has to be left alone.
+  docker_listing(world.runner, "vantro-probe\trunning\t\nvantro-probe-db\trunning\t\nvantro-other\trunning\t\n");
+  world.runner.reply("docker rm -f -v vantro-probe", "");
+  world.runner.reply("docker rm -f -v vantro-probe-db", "");
+  ASSERT_TRUE(run({"remove", "probe"}));
+  EXPECT_EQ(world.output.text(), "Probe is removed. Its data volumes and settings are kept.\n");
+  // Podman is asked once, for the listing, and never again.
+  EXPECT_EQ(world.runner.command_lines(),
+            (std::vector<std::string>{kListing, kDockerListing, "docker rm -f -v vantro-probe",
+                                      "docker rm -f -v vantro-probe-db"}));
+  EXPECT_FALSE(marked("probe"));
+  EXPECT_EQ(testing::read_text(home.path() / "apps" / "probe" / ".env"), settings);
+}
+
+TEST_F(AppCommandsTest, RemoveEverythingWithDockerWithoutYesOnlySays) {
+  docker_listing(world.runner, "vantro-probe\texited\t\nvantro-other\texited\t\nforeign\trunning\t\n");
+  world.runner.reply("docker volume inspect vantro-probe-data", "[{}]");
+  // The exit code says that this volume is missing; going by the printed text would count 3.
+  world.runner.reply("docker volume inspect vantro-probe-db-data", "[]", 1);
+  world.runner.reply("docker volume inspect vantro-other-data", "[{}]");
+  ASSERT_TRUE(run({"remove", "--everything"}));
+  EXPECT_EQ(world.output.text(),
+            "This removes for good: 2 containers and 2 data volumes with everything saved in the apps.\n"
+            "Back up what you want to keep first: velmo backup <app>\n"
+            "To go ahead: velmo remove --everything --yes\n");
+  // Two listings and three looks at volumes: nothing was changed.
+  EXPECT_EQ(world.runner.command_lines().size(), 5u);
+}
+
 TEST_F(AppCommandsTest, RemoveEverythingWithDockerFindsVolumesByInspect) {
-  world.runner.reply_error(kListing, RunError::program_not_found());
-  world.runner.reply("docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}", "vantro-other\texited\t\n");
+  docker_listing(world.runner, "vantro-other\texited\t\n");
   // Docker has no "volume exists", so an inspect stands in for it and its exit code decides. The
   // printed "[]" must not be taken for a volume.
   world.runner.reply("docker volume inspect vantro-probe-data", "[]", 1);
@@ -334,6 +373,29 @@
   // The lock is let go when this function returns, before the command under test tries to take it.
   Result<AppLock> lock = lock_app(context, recipe);
   ASSERT_TRUE(lock) << lock.message();
+}
+
+// The listing under the lock is asked of the runtime that gave the first one; Podman, which was
+// not found, is not tried again.
+TEST_F(AppCommandsTest, RemoveWithDockerListsDockerAgainOnceTheLockIsHeld) {
+  docker_listing(world.runner, "vantro-probe\texited\t\n");
+  world.runner.reply(kDockerListing, "vantro-probe\trunning\t\nvantro-probe-db\trunning\t\n");
+  world.runner.reply("docker rm -f -v vantro-probe", "");
+  world.runner.reply("docker rm -f -v vantro-probe-db", "");
+  bool started = false;
+  // Acts during Docker's first listing and not during Podman's failed one: a listing that began
+  // after the lock was let go would still stand.
+  world.runner.on_call = [&](const RunnerCall& call) {
+    if (started || call.command_line() != kDockerListing) return;
+    started = true;
+    start_elsewhere(home.path(), context.catalogue.recipes.front());
+  };
+  ASSERT_TRUE(run({"remove", "probe"}));
+  // The helper is in the second listing only.
+  EXPECT_EQ(world.runner.command_lines(),
+            (std::vector<std::string>{kListing, kDockerListing, kDockerListing, "docker rm -f -v vantro-probe",
+                                      "docker rm -f -v vantro-probe-db"}));
+  EXPECT_EQ(world.output.text(), "Probe is removed. Its data volumes and settings are kept.\n");
 }
 
 TEST_F(AppCommandsTest, StopAndRemoveGoByTheContainersAsTheyAreOnceTheLockIsHeld) {
@@ -464,6 +526,21 @@
   // Velmo's own words.
   world.runner.reply_attached("podman logs --tail 200 vantro-probe", std::nullopt);
   EXPECT_EQ(run({"logs", "probe"}).message(), "The logs of Probe could not be read.");
+}
+
+TEST_F(AppCommandsTest, LogsWithDockerAreReadThroughDocker) {
+  const std::string both = "vantro-probe\trunning\t\nvantro-probe-db\trunning\t\n";
+  docker_listing(world.runner, both);
+  world.runner.reply_attached("docker logs --tail 200 vantro-probe-db", 0);
+  ASSERT_TRUE(run({"logs", "probe", "db"}));
+  EXPECT_EQ(world.runner.command_lines().back(), "docker logs --tail 200 vantro-probe-db");
+
+  // A reading that did not end in the normal way is told in the same words as with Podman.
+  docker_listing(world.runner, both);
+  world.runner.reply_attached("docker logs --tail 200 vantro-probe", std::nullopt);
+  const Outcome broken_off = run({"logs", "probe"});
+  ASSERT_FALSE(broken_off);
+  EXPECT_EQ(broken_off.message(), "The logs of Probe could not be read.");
 }
 
 TEST_F(AppCommandsTest, ResumeWithoutMarkersAsksNothing) {
@@ -598,7 +675,7 @@
 TEST_F(AppCommandsTest, StopWithoutARuntimeAndRemoveOfAnAppWithoutContainersDeleteTheMarker) {
   mark("probe");
   world.runner.reply_error(kListing, RunError::program_not_found());
-  world.runner.reply_error("docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}", RunError::program_not_found());
+  world.runner.reply_error(kDockerListing, RunError::program_not_found());
   // Stopping a named app fails when no runtime answers, unlike stopping all of them, but the
   // marker is gone in both cases.
   EXPECT_FALSE(run({"stop", "probe"}));
